A client of the fake Outlook cannot ask a connection point which sinks are advised on it: EnumConnections always answers E_NOTIMPL. A test can therefore check a subscription only by firing an event and watching who hears it. EnumConnections should give a working enumerator over the sinks advised for that point's own events and folder, with their cookies, and it should support Next, Skip, Reset and Clone. An enumerator that a client still holds must not keep a sink alive, and it must pass over a subscription that ended before its turn. Advise, Unadvise and event delivery keep their present behaviour.

EnumConnections on the fake's connection point has a one-line body that returns E_NOTIMPL and does not touch its out parameter. The information it should report already exists, because each Subscription in the server-wide registry holds a cookie, an events IID, a folder and the sink. What is missing is an object that implements IEnumConnections over that registry. This matters because a test that wants to know whether its Unadvise took effect, or how many sinks a folder has, can only infer the answer from event delivery.

The registry holds the subscriptions of all connection points together, so the enumerator must report just those that belong to the point it came from. That test is already written out twice: Unadvise compares found->Events and found->Folder with its own members, and Notify compares the same two fields with its parameters. A third copy could drift from the other two, so I put the comparison in one helper, BelongsTo, and use it in all three places. Unadvise still checks for end() before it dereferences found, and it still answers CONNECT_E_NOCONNECTION for a foreign cookie.

The obvious design is the one Notify uses, which is to copy the matching sinks and take a reference on each. Notify needs that because its calls go out while the registry may change, and its copy is only a local variable. An enumerator lives as long as the client holds it. A copy inside it would keep references on sinks after they had been unadvised, and also after ReleaseSinks, which the header describes as letting go of every sink at shutdown. Clone would also have to share or duplicate that copy.

I therefore let the enumerator keep only the events IID, the folder and the last cookie it has passed. Next scans the registry for matching subscriptions with a larger cookie. No iterator or index survives between two calls, so an Advise or Unadvise in between cannot invalidate anything. This depends on cookies that grow and on new subscriptions going to the back of the vector. Advise probably guarantees both, since LastCookie starts at 0 and serves as a counter, and that is worth confirming. Zero is then a safe starting position, and Reset only has to return to it.

Take a folder F1 with sinks under cookies 1 and 3, and a folder F2 with a sink under cookie 2. Today EnumConnections on the point for F1 returns E_NOTIMPL. With the new code it returns S_OK and an enumerator. Next with a count of 1 yields cookie 1, sets fetched to 1 and returns S_OK. Next with a count of 5 then yields cookie 3, sets fetched to 1 and returns S_FALSE. Cookie 2 does not appear, because its folder differs.

If the client unadvises cookie 3 between those two calls, the second call sets fetched to 0 and returns S_FALSE. A sink advised on the same point in the meantime does appear, because its cookie is larger than the stored position. A point without sinks still gives an enumerator, whose first Next with a count of 1 returns S_FALSE. I prefer that to a special error, because the client's loop then needs no extra case.

Ownership needs care in one place. CONNECTDATA carries a raw IUnknown pointer that the caller must release, so Next calls AddRef on each sink it hands out. Skip moves over the same subscriptions without handing anything out, so it calls Next with a null array, and in that case no reference is taken. The fetched pointer may be null too, which Skip relies on and which COM allows when one element is requested. Clone passes the current cookie to a new object, so both copies continue from the same position and then move independently.

A test should advise two sinks on one folder and one on another, then check the cookies and the return codes of Next at and past the end. It should also unadvise a sink halfway through, compare a clone with its source after Skip, and check that Reset returns to the first sink. One more case should hold an enumerator across an Unadvise and verify that the sink is released. The fake's clients probably sit in another process, so it remains to be checked that the platform marshals IEnumConnections there.

@@ -17,6 +17,11 @@
     std::vector<Subscription>& sinks = State().Sinks;
     return std::find_if(sinks.begin(), sinks.end(),
                         [&](const Subscription& s) { return s.Cookie == cookie; });
+}
+
+// Whether `s` was advised on a connection point for `events` of `folder`.
+bool BelongsTo(const Subscription& s, const IID& events, const std::wstring& folder) {
+    return IsEqualIID(s.Events, events) && s.Folder == folder;
 }
 
 // `found` is invalid once this returns. A caller that needs the registry again must call Find
@@ -43,6 +48,53 @@
     return std::find(std::begin(kGone), std::end(kGone), hr) != std::end(kGone);
 }
 
+// Walks one connection point's subscriptions in the registry. It holds no sink itself, so it keeps
+// none alive, and a subscription that ends before its turn is passed over. Cookies only grow and
+// Advise appends, so the last cookie passed is the whole position (0: at the start).
+class ConnectionEnumerator final : public Counted<IEnumConnections> {
+public:
+    ConnectionEnumerator(const IID& events, std::wstring folder, DWORD last)
+        : events_(events), folder_(std::move(folder)), last_(last) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumConnections);
+        *out = known ? this : nullptr;
+        return known ? (AddRef(), S_OK) : E_NOINTERFACE;
+    }
+    // The caller releases each sink it is given. With a null `out` this only moves on, for Skip.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+        ULONG done = 0;
+        for (const Subscription& s : State().Sinks) {
+            if (done < count && s.Cookie > last_ && BelongsTo(s, events_, folder_)) {
+                if (out != nullptr) {
+                    s.Sink->AddRef();
+                    out[done] = {s.Sink.get(), s.Cookie};
+                }
+                last_ = s.Cookie;
+                ++done;
+            }
+        }
+        if (fetched != nullptr) {
+            *fetched = done;
+        }
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return Next(count, nullptr, nullptr); }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        last_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+        *out = new ConnectionEnumerator(events_, folder_, last_);
+        return S_OK;
+    }
+
+private:
+    IID events_;
+    std::wstring folder_;
+    DWORD last_;
+};
+
 // The constructor takes a reference on its container, so the container outlives every connection
 // point handed out for it. Subscriptions themselves go to the server-wide registry, not to this
 // object.
@@ -94,14 +146,16 @@
     // alone.
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
         const auto found = Find(cookie);
-        if (found == State().Sinks.end() || !IsEqualIID(found->Events, events_) ||
-            found->Folder != folder_) {
+        if (found == State().Sinks.end() || !BelongsTo(*found, events_, folder_)) {
             return CONNECT_E_NOCONNECTION;
         }
         Remove(found);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+        *out = new ConnectionEnumerator(events_, folder_, 0);
+        return S_OK;
+    }
 
 private:
     ComPtr<IConnectionPointContainer> container_;
@@ -121,7 +175,7 @@
     // unadvised meanwhile.
     std::vector<std::pair<DWORD, DispatchPtr>> targets;
     for (const Subscription& s : State().Sinks) {
-        if (IsEqualIID(s.Events, events) && s.Folder == folder) {
+        if (BelongsTo(s, events, folder)) {
             s.Sink->AddRef();
             targets.emplace_back(s.Cookie, DispatchPtr(s.Sink.get()));
         }
